The explanation shown when a close first hides the window to the tray is tested in one setting only: two runs that share a marker file. There, a second close may stay silent because the background remembers or because the file exists, and the test cannot tell which. Cover the note on the background itself, both when an earlier run has said it and when none has. Check that a close without a notification area neither shows the note nor records it. Also cover a push start without a marker file, where each run should explain itself once.

The note matters because a window that disappears on close looks like a program that has ended. It should appear once, at the right moment, and not come back to annoy the user. `TheFirstCloseToTheTraySaysOnceWhereTheProgramWent` checks this today with two runs of two closes each, one shared `marker` in the support folder, and an expected list that holds a single message.

That expectation is right, but it mixes two kinds of memory. Within one run, the background should remember that it has spoken. Between runs, only the marker file can remember, since the window, the background and the client are made anew. After the first close the marker exists, so the second close of the same run would be silent even if the background forgot everything and asked again. The test passes either way.

The setting without a marker is not tested at all. The declaration of `hideNoteMarker` says that with none the note is said every run, and nothing here holds the program to that. With a marker, four closes give one message. Without one, the same four closes should give two, one for each run. A mistake that treated a missing marker as "already said" would silence the note, and the present test would not notice.

To separate the two memories I go down one layer, to `DesktopBackground`. Its `HideNote` takes two functions: `said` tells whether an earlier run already said the note, and `remember` records that this one did. A test can answer `said` with a fixed value that does not change after the first message. If `said` keeps answering false and the second close is still silent, the silence can only come from the background itself.

The `Tray` fixture is the natural home for this, because it already replaces the outside effects with functions that record the call. It gets a `messages` list filled by `showMessage`, a `noteSaidBefore` flag that `said` reads, and a `noteRemembered` counter. I give every `Tray` the note in its constructor, so that a test only has to set the flag. The other tests that use the fixture make no claim about messages, so the extra recording should not disturb them. The new members stand above `background`, which keeps the fixture's rule that whatever the functions write to outlives it.

The new test on the background has two cases. With `noteSaidBefore` false, two closes must leave exactly `Still running | Choose Quit to end it.` in `messages` and a count of 1 in `noteRemembered`. With it true, the same two closes must leave an empty list and a count of 0, because a run that said nothing has nothing to record. Before the closes the test also checks that turning tray mode on shows no message, since enabling it is not a close.

The case without a notification area deserves the same attention. There `window.close()` returns true and the window really closes, so a text about a program that goes on running would be false. Recording it would be worse, because a later run with a working tray would then never explain itself. `WithoutANotificationAreaNothingChangesAndCloseStillCloses` already performs that close, so two more expectations at its end are enough: no message and nothing remembered.

For the push start I want the same two runs with a different marker. Copying the whole setup into a second test would repeat the window, the options, the client and the context for the sake of one differing value. Wrapping the present body in a loop over cases would push everything one level deeper. Turning the two runs into a function, `messagesOfTwoRuns`, avoids both: it takes the support folder and the marker and returns what was shown. The loop body keeps its indentation and, apart from one comment, its text.

The existing test keeps its name, its Persian expectation and its check that the marker exists afterwards. It still creates the support folder and passes `tray-note.json` inside it as the marker. The folder has to live in the test and not in the function, because otherwise the marker would be gone before the test could look for it. The comment in the loop that speaks of four closes for one message holds only with a marker, so it now gives the reason for closing twice in a run.

The new push test passes an empty `QString` as the marker and expects the note twice. I build the expected line from `trayTextsFor` for Persian, which is the language that the two runs speak. The literal wording is already pinned in the test with the marker, so writing it out again would only make a second place to update when the text changes. What matters here is the count: an empty list means the missing marker silences the note, one entry means that something else carried over between the runs, and four entries mean that the background forgot within a run.

I considered checking what `hideWindow()` does with the note, and decided against it. The declaration ties the note to a close that hides the window and says nothing about a hide asked for by the program, so an expectation there would be my guess and not a documented promise. For the same reason the tests always supply both `said` and `remember`, and do not claim what a note without them does.

I expect the new checks to pass with the program as it stands, since they follow the declared meaning of `HideNote` and `hideNoteMarker`. The messages are compared directly after the closes, without running the event loop again, just as the existing test does at the end of its second run. That relies on the note being shown during the close itself, which is probably so: a note delayed past the end of a run would have to outlive the background that shows it.

@@ -45,6 +45,12 @@
     QWidget window;
     QStringList printed;
     QStringList startupEntries;
+    // What was shown at the icon, the title and the text of each message joined into one line.
+    QStringList messages;
+    // Whether an earlier run said the hide note, to be set before the first close, and how often
+    // this one asked for it to be remembered.
+    bool noteSaidBefore = false;
+    int noteRemembered = 0;
     std::vector<bool> visibility;
     int quits = 0;
     bool available = true;
@@ -62,7 +68,12 @@
         };
         o.print = [this](const QString& line) { printed << line; };
         o.quit = [this] { ++quits; };
+        o.showMessage = [this](const QString& title, const QString& text) {
+            messages << title + QStringLiteral(" | ") + text;
+        };
         background = std::make_unique<DesktopBackground>(&window, std::move(o));
+        background->setHideNote({QStringLiteral("Still running"), QStringLiteral("Choose Quit to end it."),
+                                 [this] { return noteSaidBefore; }, [this] { ++noteRemembered; }});
         background->setVisibilityCallback([this](bool v) { visibility.push_back(v); });
         // Shown after the callback is set, yet the record in the first test begins with the later
         // close: showing the window before tray mode is not reported.
@@ -138,6 +149,36 @@
     // No start-up entry may be left behind by an enable that failed: such an entry starts the
     // program with --hidden.
     EXPECT_TRUE(t.startupEntries.isEmpty());
+    // The note tells of a program that goes on running, which is not so after this close. Nor may
+    // it count as said, or a later run with a tray would never say it.
+    EXPECT_TRUE(t.messages.isEmpty());
+    EXPECT_EQ(t.noteRemembered, 0);
+}
+
+TEST(DesktopBackground, TheHideNoteIsSaidAtTheFirstCloseUnlessAnEarlierRunSaidIt) {
+    const struct {
+        bool saidBefore;
+        QStringList messages;
+        int remembered;
+    } cases[] = {
+        {false, QStringList{QStringLiteral("Still running | Choose Quit to end it.")}, 1},
+        {true, QStringList{}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saidBefore ? "said by an earlier run" : "never said before");
+        Tray t;
+        t.noteSaidBefore = c.saidBefore;
+        t.enable();
+        EXPECT_TRUE(t.messages.isEmpty()) << "turning tray mode on is no close";
+        // The flag stays as it is after the first close, so a silent second one shows that the
+        // background itself remembers.
+        for (int close = 0; close < 2; ++close) {
+            t.window.show();
+            EXPECT_FALSE(t.window.close()) << "a close request only hides";
+        }
+        EXPECT_EQ(t.messages, c.messages);
+        EXPECT_EQ(t.noteRemembered, c.remembered);
+    }
 }
 
 TEST(DesktopBackground, AFailingStartupEntryPrintsOneLineAndTrayModeStays) {
@@ -380,13 +421,10 @@
     }
 }
 
-// The first close to the tray says once, in the interface's language, that the program goes on
-// there; a later close, or a later run of the same profile, says nothing.
-TEST(VepraPush, TheFirstCloseToTheTraySaysOnceWhereTheProgramWent) {
-    // Lives across both runs, while the window, the background and the client are made anew in
-    // each. The marker file is thus what can carry the memory from one run to the next.
-    QTemporaryDir support;
-    const QString marker = support.filePath(QStringLiteral("tray-note.json"));
+// Runs the program twice on one support folder, closing to the tray twice in each run, and returns
+// the messages shown at the icon. The window, the background and the client are made anew in each
+// run, so the marker file is what can carry the memory from one to the next; empty means none.
+QStringList messagesOfTwoRuns(const QTemporaryDir& support, const QString& marker) {
     QStringList said;
     for (int run = 0; run < 2; ++run) {
         QWidget window;
@@ -412,7 +450,7 @@
         context.print = [](const QString&) {};
         context.hideNoteMarker = marker;
         runTask(VepraPush::start({}, client, context), std::chrono::seconds(60));
-        // Two runs with two closes each make four closes for one message. The window is shown
+        // Closed twice, so that a note repeated within one run would show. The window is shown
         // again before each, since a hidden window has nothing to hide.
         for (int close = 0; close < 2; ++close) {
             window.show();
@@ -420,8 +458,16 @@
             EXPECT_FALSE(window.isVisible()) << "closing hides to the tray";
         }
     }
+    return said;
+}
+
+// The first close to the tray says once, in the interface's language, that the program goes on
+// there; a later close, or a later run of the same profile, says nothing.
+TEST(VepraPush, TheFirstCloseToTheTraySaysOnceWhereTheProgramWent) {
+    QTemporaryDir support;
+    const QString marker = support.filePath(QStringLiteral("tray-note.json"));
     EXPECT_EQ(
-        said,
+        messagesOfTwoRuns(support, marker),
         (QStringList{QStringLiteral(
             "وپرا هنوز در حال اجراست | وپرا در ناحیه‌ی اعلان به کار ادامه می‌دهد. "
             "برای بستنش، از منوی آیکون آن «خروج» را بزنید.")}));
@@ -432,6 +478,15 @@
     EXPECT_EQ(
         en.hiddenText,
         QStringLiteral("Vepra keeps running in the notification area. To end it, choose Quit in its icon's menu."));
+}
+
+// Without a marker file nothing tells a run of the one before it: each says the note at its first
+// close, and not again at its second.
+TEST(VepraPush, WithoutAMarkerFileEachRunSaysTheNoteOnce) {
+    QTemporaryDir support;
+    const TrayTexts fa = trayTextsFor(QStringLiteral("fa"));
+    const QString note = fa.hiddenTitle + QStringLiteral(" | ") + fa.hiddenText;
+    EXPECT_EQ(messagesOfTwoRuns(support, QString()), (QStringList{note, note}));
 }
 
 TEST(WindowPresence, HideMinimiseAndShowDriveReleaseHealthsAwayAndReturn) {
